The rink-file block test says that a refused skater's competition is left out whole, but it pins this down only in part. After the crafted file it would not notice a distance, or a competitor or heat of a known person, left behind at the central office. After the honest file it does not compare the distance. It also never shows what happens to another competition in the same file. Please have the tests prove that nothing of the refused block remains, that the distance arrives later, and that an honest competition beside the refused one comes whole.

The header comment promises that a block comes to the central office whole or not at all. After the crafted import, the present test checks that unknownPersons() gives "0/0" and that tbllbcompetitions has no row for round.competition. The first check finds only rows whose person is missing, because its condition is prsID IS NULL. The second looks only at the competition's own row. Neither covers what an import that stops halfway would leave behind.

Two of the three skaters in a round are persons the central office already knows, and only round.skater is refused. Suppose the import dropped the competition row and her competitor, but kept the other two competitors, their heats and the 500 m distance. The present lines would still read "0/0" and "0", so the test would pass with five orphaned rows in the database. Counting by competition instead gives "1/2/2" for distances, competitors and heats in that case, and an expectation of "0/0/0" catches it. I also want to check that tblpersons holds no row for round.skater, since her person row travels in the same block.

The count has to be taken for more than one competition and on both databases, so it belongs in the fixture rather than in another lambda inside the test body. TovoRinkFileBlocksTest is now just an alias of RinkFileTest. Turning it into a small derived class keeps the test's name and setup, and gives blockRows a place where a second test can use it. Widening unknownPersons() is the other option, but that lambda answers a different question across all competitions, and its result is still worth keeping as it is.

On the honest side, the loop compares the skater, the competitors and the heats between rink and central office, but never tbllbcompdistances. A heat that refers to a distance the central office lacks would pass unnoticed. One more query in the list is enough, because the loop already rejects an empty result and compares the rows. For the distance I prefer to select the ID, number and length over SELECT *. These are the fields that identify the distance the heats hang on, and I have not checked whether every other column of that table travels unchanged.

The second gap is the reach of a refusal. A file can carry several competitions, and the promise is about the block, so a tampered skater in one must not cost the rink another. The existing test relies on a competition being sent again in the rink's next DELTA file when an earlier file did not bring it over. Two calls of nextRound() with no import in between should therefore give a second file that holds both competitions. I tamper with the second skater's row only and import that file alone.

For that file I expect the log to say that the second competition is not taken over and to say no such thing of the first. The second block must count "0/0/0" at the central office. The first must have the same counts there as at the rink, which for a round of three skaters over one 500 m is "1/3/3", and its cmpDone must be 2. I compare with the rink's own counts instead of a literal, so the test does not depend on how many rows the shared support lays down. If the first block were missing from the file, its cmpDone check would fail, so the case cannot pass for the wrong reason.

All present expectations stay, including the count on tbllbcompetitions, because blockRows does not cover that table. The header comment has to mention the distance and the second competition, so that it still describes what the file tests. The new expectations rest on the import treating each block separately, which the log's line per competition suggests but which still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // provisional skater whose row claims a merge is refused, and so is her competition: left out
 // whole, with a line, so that no competitor or heat at the central office names a person it
 // does not hold (her time is refused as of a person not known there). HV's next honest file
-// brings the block whole: the skater, the competitors, the heats and every time.
+// brings the block whole: the skater, the distance, the competitors, the heats and every time.
+// Her competition alone is left out: another one in the same file comes whole.
 #include "RinkFileTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,19 @@
 #include <string>
 
 using namespace rinkfiletest;
-using TovoRinkFileBlocksTest = RinkFileTest;
+
+class TovoRinkFileBlocksTest : public RinkFileTest {
+protected:
+    // How many rows of a competition's block the database holds: "distances/competitors/heats".
+    static std::string blockRows(tovotest::TestDatabase& db, const std::string& competitionId)
+    {
+        auto count = [&](const char* table, const char* column) {
+            return db.scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + column + " = " + competitionId);
+        };
+        return count("tbllbcompdistances", "cdsCompetitionID") + "/" + count("tbllbcompetitors", "cptCompetitionID") +
+               "/" + count("tbllbcompritten", "crtCompetitionID");
+    }
+};
 
 TEST_F(TovoRinkFileBlocksTest, ABlockWhoseSkaterIsRefusedIsLeftOutWholeAndComesWithTheNextHonestFile)
 {
@@ -42,6 +55,9 @@
     };
     EXPECT_EQ(unknownPersons(), "0/0");
     EXPECT_EQ(central.db.scalar("SELECT COUNT(*) FROM tbllbcompetitions WHERE cmpID = " + round.competition), "0");
+    // Nor does anything else of the block stay behind, the rows of the known persons included.
+    EXPECT_EQ(blockRows(central.db, round.competition), "0/0/0");
+    EXPECT_EQ(central.db.scalar("SELECT COUNT(*) FROM tblpersons WHERE prsID = " + round.skater), "0");
 
     // The next honest file brings the block whole.
     const std::string honest = importAtCentral(exportFile(*rink.control, path("fromHV.tovo"), DATAEXPORT_DELTA));
@@ -53,6 +69,8 @@
           "WHERE prsID = " + round.skater,
           "SELECT CONCAT_WS('/', cptID, cptStartNumber, cptPersonID) FROM tbllbcompetitors WHERE cptCompetitionID = " +
               round.competition + " ORDER BY 1",
+          "SELECT CONCAT_WS('/', cdsID, cdsDistanceNumber, cdsDistance) FROM tbllbcompdistances "
+          "WHERE cdsCompetitionID = " + round.competition + " ORDER BY 1",
           "SELECT * FROM tbllbcompritten WHERE crtCompetitionID = " + round.competition + " ORDER BY 1"}) {
         const Rows there = rink.db.rows(sql);
         EXPECT_FALSE(there.empty()) << sql;
@@ -62,3 +80,20 @@
                               "AND sstCompetitionID = " + round.competition + " ORDER BY sstFinalTime"),
               (Rows{skater + "/40001", visitor + "/40501", round.skater + "/41001"}));
 }
+
+TEST_F(TovoRinkFileBlocksTest, AnotherCompetitionOfTheSameFileComesWholeBesideTheOneLeftOut)
+{
+    // The first round's file never arrives; the second round's holds both competitions.
+    const Round first = nextRound();
+    Round second = nextRound();
+    second.file.change(second.file.section(TBL_PERSONS, second.competition), second.skater,
+                       {{"prsDeleted", "1"}, {"prsTeamMembers", member + ";"}});
+    writeContainer(path("crafted.tovo"), second.file.text());
+    const std::string log = importAtCentral(path("crafted.tovo"));
+    EXPECT_NE(log.find("Competition " + second.code + " not taken over"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Competition " + first.code + " not taken over"), std::string::npos) << log;
+
+    EXPECT_EQ(blockRows(central.db, second.competition), "0/0/0");
+    EXPECT_EQ(blockRows(central.db, first.competition), blockRows(rink.db, first.competition));
+    EXPECT_EQ(central.db.scalar("SELECT cmpDone FROM tbllbcompetitions WHERE cmpID = " + first.competition), "2");
+}
